"Scarica" opens the save dialog with the attachment's own name, even when the folder the dialog starts in already holds a file with that name. Senders reuse names like "fattura.pdf", so the user has to rename by hand or risk replacing an earlier document. The dialog should instead propose a numbered name that is still free there, such as "fattura (1).pdf", with the extension kept at the end and numbers going up to 99. If those are taken too, propose the plain name. A name that is not taken should be proposed as it is today.

prompt_attachment_save_path builds the proposed name in one step: it passes file_name through suggested_file_name, trims the result and hands it to services.ask_save_path together with file_dialog_start_folder(). The folder and the name are computed independently, so nothing compares them. The proposal depends only on what the sender called the attachment, and what the folder already contains has no influence on it.

That matters because attachment names repeat. Suppose the start folder already holds "fattura.pdf" and a second message brings another "fattura.pdf". The present lines propose "fattura.pdf" again. The save dialog asks before it replaces a file, so nothing is lost silently, but the user must either invent a new name or confirm a replacement. With the new lines the proposal is "fattura (1).pdf", and if that file exists as well, it is "fattura (2).pdf".

The right moment for the check is just before the dialog opens. Checking after the answer would be wrong, because by then the path is the user's own decision, and changing it would contradict a replacement that the user has confirmed. So the callback and the write stay as they are, and only the proposal changes. I fetch the start folder once into start_folder and use it for both the check and the dialog, so that both certainly refer to the same place.

I considered putting the numbering into suggested_file_name, but that function takes only a name and knows no folder. Its job is to clean characters, and it is probably used where no dialog follows. The search for a free name needs a folder and belongs to the save step, so it becomes free_file_name, a local helper in the unnamed namespace. No declaration that other files rely on has to change.

The number must go before the extension, otherwise the file loses its type for the desktop. split_extension cuts at the last dot, with a few exceptions. A name whose only dot is the first character, such as ".profile", has no extension. A tail that contains a space or is longer than 12 bytes is treated as part of the title, so "Offerta n. 12" becomes "Offerta n. 12 (1)" and not "Offerta n (1). 12". A ".tar" before the last extension stays with it, so a taken "backup.tar.gz" leads to "backup (1).tar.gz".

Length needs care, because adding " (1)" can push a valid name over the limit of 255 bytes that common file systems set. Take a name of 251 letters followed by ".pdf", which is exactly 255 bytes. Simply inserting the mark would give 259 bytes, a name that cannot be saved and that would also look free, since no such file can exist. The stem is therefore cut to the room left, here 255 minus 4 for the mark minus 4 for the extension, which is 247 bytes. The result is 255 bytes again.

That cut goes through utf8_cut_to_bytes, so an accented letter or an ideograph is not split in the middle. The subtraction cannot wrap around either. The extension is at most 12 bytes, or 16 with ".tar" in front, and the longest mark, " (99)", has 5 bytes. At least 234 bytes therefore remain for the stem. This is a second reason to bound the extension, besides the readability of titles that contain a dot.

For the check itself I use symlink_status and not status. A dangling symbolic link occupies its name even though its target is missing, and proposing that name would be misleading. A directory with the same name counts as taken too. The overload with an error_code keeps a file system error from throwing on the UI thread. When the state of a path cannot be determined, exists gives false and the name counts as free, so the dialog opens with the plain name, as it does today.

Attachment names may hold malformed UTF-8, and converting such bytes to a path can fail on platforms whose native paths are wide strings. name_taken therefore passes the text through utf8_well_formed before it builds the path. Only the check uses the repaired text. The proposed name keeps the sender's bytes, so a malformed name that is free reaches the dialog exactly as before.

Two inputs skip the check entirely. The start folder is empty when no home folder is known, and joining a name to an empty path would test the working directory, which has nothing to do with the dialog. A name that is empty or consists only of dots stands for no file: "." and ".." would always look taken, because they name directories, and a number would not make them sensible. In both cases the name is returned unchanged.

The search stops at 99. A loop without an end is unwise on the UI thread, where each attempt is a file system query, and a folder with a hundred copies of one name is unusual. If every number is taken, the plain name is proposed and the dialog's own question about replacing still protects the existing file. In the ordinary case, a free name, the cost is a single query.

The proposal is not a reservation. Another program can create the file while the dialog is open, and the user can move to a different folder where the number is unnecessary or where the numbered name exists as well. I accept this, because the dialog confirms a replacement at the moment the user answers, so the check only has to make the first proposal a good one.

A test can set HOME to a temporary folder with a "Downloads" folder inside and pass an ask_save_path that records its arguments. It should pin that "fattura.pdf" is proposed unchanged while it is free, as "fattura (1).pdf" once it exists, and as "fattura (2).pdf" once both exist. Further cases worth fixing are "backup.tar.gz", "Offerta n. 12", ".profile", the 255-byte name, an empty name, and the return to the plain name when numbers 1 to 99 are all taken. The recorded start folder should be the one the files were created in.

@@ -1,9 +1,10 @@
 /*
  * Carries an attachment from a click in its menu to an open preview or a saved file. The menu
  * entries pass on a save_as flag, the fetch step turns it into a result holding either bytes or a
- * preview path, and the finish step chooses its branch from that result alone. Saving then
- * continues through the dialog's answer, a write on a separate thread and a return to the UI
- * thread. Errors from each stage reach the user through complain.
+ * preview path, and the finish step chooses its branch from that result alone. Saving then looks
+ * for a free name in the dialog's start folder and continues through the dialog's answer, a write
+ * on a separate thread and a return to the UI thread. Errors from each stage reach the user
+ * through complain.
  */
 #include "attachments/attachment_actions.h"
 
@@ -19,13 +20,23 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace quillery {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last number tried for a name that is already taken: "a (1).pdf" up to "a (99).pdf".
+constexpr int last_name_number = 99;
+// The longest file name that common file systems accept, in bytes.
+constexpr std::size_t longest_file_name = 255;
+// The longest tail, dot included, that still counts as an extension, in bytes.
+constexpr std::size_t longest_extension = 12;
 
 DropdownItem menu_entry(bool save_as, const DropdownStateHandle& dropdown,
                         const std::function<void(bool save_as)>& choose) {
@@ -35,6 +46,55 @@
     // the entry is clicked.
     item.on_click = [choose, save_as](const qui::ClickEvent&, qui::Window&) { choose(save_as); };
     return item;
+}
+
+// A file name cut in two where a number can be inserted. Both parts are views of the whole name.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // with its dot; empty when the name has none
+};
+
+NameParts split_extension(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    // A dot at the very start, as in ".profile", marks a hidden file and no extension.
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    // A long tail or one with spaces is part of a title, as in "Offerta n. 12".
+    const std::string_view tail = name.substr(dot);
+    if (tail.size() > longest_extension || tail.find(' ') != std::string_view::npos) return {name, {}};
+    // "backup.tar.gz" keeps both of its extensions together.
+    constexpr std::string_view tar = ".tar";
+    if (dot > tar.size() && name.substr(0, dot).ends_with(tar)) dot -= tar.size();
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Whether the folder has an entry of this name: a file, a folder or a link, even a dangling one.
+// A path that cannot be examined counts as free.
+bool name_taken(const fs::path& folder, std::string_view name) {
+    // Malformed bytes are replaced first, because the conversion to a path may refuse them.
+    const std::string text = utf8_well_formed(name);
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(folder / std::u8string(text.begin(), text.end()), ignored));
+}
+
+// The name itself when the folder does not have it yet, else the first free numbered form:
+// "a.pdf" gives "a (1).pdf". When every number is taken the name comes back unchanged, and the
+// dialog asks before it replaces the file.
+std::string free_file_name(const fs::path& folder, const std::string& name) {
+    // An unknown folder offers nothing to compare with, and an empty name or one made of dots
+    // alone stands for no file.
+    if (folder.empty() || name.find_first_not_of('.') == std::string::npos) return name;
+    if (!name_taken(folder, name)) return name;
+    const NameParts parts = split_extension(name);
+    for (int number = 1; number <= last_name_number; ++number) {
+        const std::string mark = " (" + std::to_string(number) + ")";
+        // The stem gives way, so that a long name stays within the limit with its number.
+        const std::size_t room = longest_file_name - mark.size() - parts.extension.size();
+        std::string candidate(utf8_cut_to_bytes(parts.stem, room));
+        candidate += mark;
+        candidate += parts.extension;
+        if (!name_taken(folder, candidate)) return candidate;
+    }
+    return name;
 }
 
 // The last component of a saved path as text, invalid characters replaced.
@@ -104,12 +164,16 @@
 
 void prompt_attachment_save_path(const AttachmentServices& services, const std::string& file_name, std::string bytes) {
     if (!services.ask_save_path) return;
-    const std::string suggested(unicode::trim(suggested_file_name(file_name)));
+    // One folder serves both the search for a free name and the dialog. Only the proposal is
+    // numbered: the path the user then chooses is written as it is.
+    const fs::path start_folder = file_dialog_start_folder();
+    const std::string suggested =
+        free_file_name(start_folder, std::string(unicode::trim(suggested_file_name(file_name))));
     // std::function copies its callable, so the lambdas share one immutable buffer instead of
     // duplicating the attachment. It lives until the last of them, in the dialog or on the write
     // thread, is destroyed.
     auto shared_bytes = std::make_shared<const std::string>(std::move(bytes));
-    services.ask_save_path(file_dialog_start_folder(), suggested, [services, shared_bytes](SavePathAnswer answer) {
+    services.ask_save_path(start_folder, suggested, [services, shared_bytes](SavePathAnswer answer) {
         if (const Error* error = std::get_if<Error>(&answer)) {
             finish_attachment_save(services, fail(*error));
             return;
